ShrinkLines only ever drops whole lines, so the lines it keeps come back as the run rolled them: a wait of a minute, a very long text, or a drag where a tap would do. It also goes over the script once, so a line that becomes unnecessary after a later one is dropped stays in. The shrunk script should also use shorter waits, holds, frame counts and texts, and taps instead of drags and holds, wherever the same check still fails. That shows a reader what the failure depends on. A script that does not fail that way must still come back unchanged.

ShrinkLines today works on whole lines only. It replays the script once to confirm that it fails with the wanted kind, cuts it after the failing line, and then removes chunks of half the script, a quarter, and so on down to single lines. A candidate that still fails with the same kind replaces the script. No step looks inside a line, so each survivor has exactly the text it came in with.

That leaves the reader with a hard question. Suppose two lines survive: a tap and an `advance 62.000`. The wait may matter because something expires after thirty seconds, or because a single frame has to pass before the check breaks. The script looks the same in both cases. A long typed text has the same problem, since its length may be the cause or may be an accident, and so do a hold and a drag that only needed their press.

The second weakness is in the order of the removals. Within one chunk size, `start` only moves forward, and after chunk size 1 the division gives 0 and the loop ends. If the first line is needed only while the fourth is present, the attempt on the first fails, the fourth is then removed, and the first is never tried again. The result can therefore contain a line that could be removed on its own.

I want to deal with both by search, under the rule the function already follows: a candidate counts only if a replay on a fresh app fails with the same kind. I do not want to reason about which amounts ought to matter to the app, because that knowledge would go stale. So the new part only proposes simpler forms of a line, and the replay decides about each of them.

The existing `fails` lambda returns its answer through an `end` variable that may be read only after success, and each caller has to cut the candidate itself. With several kinds of proposals that arrangement becomes fragile. I prefer a small `Shrinker` class that holds the seed, the kind and the current script, with one `Take` that replays, compares the kind, cuts after the failing line and stores the result. Chunk removal and line simplification then share the same acceptance rule.

The proposals follow the commands. A drag or a hold is tried as a tap on the same object, which drops the movement or the duration altogether. If the tap does not reproduce the failure, a hold gets a shorter duration, while a drag stays as it is. An `advance` gets a shorter time, `frames` a smaller count and `type` a shorter text. A tap or a key has nothing left to simplify, and any command I do not recognise is left alone.

For amounts I choose bisection over trying a few fixed values. One attempt with the smallest amount comes first, because often an amount does not matter at all and a single replay settles it. After that the range is halved. Waits are searched in hundredths of a second, a step shorter than the driver's default frame of a sixtieth, so finer steps would gain little. Even a minute then takes about a dozen replays.

Take `advance 62.000` in a script that fails whenever at least thirty seconds pass. The present code returns that line untouched. The new search sees 6200 hundredths and tries 0.010, which does not fail. It then tries 31.010, which does, then 15.510, which does not, and it ends on `advance 30.000`. A reader who sees thirty seconds exactly has a good idea where to look.

Texts need two searches, because the part that matters may sit at either end. The first looks for a short beginning that still fails, the second for a short ending of whatever the first one left. For `type "x y z"`, where the letter y is what breaks the check, the first search leaves `x y` and the second leaves `y`. For 1500 letters of which at least forty are needed, the attempts begin with 1, 751 and 376 characters and settle on 40. Today all 1500 come back.

The cuts must fall between characters. Splitting a two-byte letter would put malformed UTF-8 into the script and might provoke a different failure altogether. I therefore collect the offsets where characters begin, by skipping continuation bytes, and cut only there. `Hráč` gives 0, 1, 2, 4 and 6, where the last number is the length in bytes. An empty text or a single character leaves nothing to search, so no replay is spent on it.

Bisection assumes that a larger amount keeps failing once a smaller one does, and an app need not behave that way. The result is still sound, because only an amount that actually failed in a replay is ever stored; the worst case is that a smaller working amount is missed. Each stored form is strictly simpler than the one before: fewer lines, a tap in place of a longer gesture, a smaller number or a shorter text. Repeating removal and simplification until neither changes anything must therefore come to an end.

The repetition joins the two halves. Removal runs until a whole pass removes nothing, then the lines are simplified, and if any of them changed, removal gets another turn, since a tap that replaced a drag may make an earlier line unnecessary. The price is more replays, each of which builds a fresh app. I accept that, because simplification starts only after removal has settled, when the script is probably short, and shrinking happens only for a failure that someone is about to study.

The remarks that `DragFrom` appends need care. A line such as `drag "a" "a"  # did not start` must lose its remark before its arguments are split, just as `ReplayLines` strips it before handing the line to the runner. With two places that cut and two that write, I want the mark defined once and one function that removes it. The text of these lines stays exactly as it is, so scripts saved from earlier runs still replay.

One difference is visible to callers: the shrunk script may contain lines that the run never executed, such as a tap where the run dragged. MonkeyMain passes in the run's lines with the kind of its failure, and what it gets back still fails the same check when replayed with the same seed. Tests should pin down that a script that does not fail comes back unchanged, and that a shrunk failing script still reports its kind through `ReplayLines`. The second needs a script that really breaks an invariant, so it probably has to wait until one is known.

@@ -3,13 +3,21 @@
  * asks Player for one script line per step, hands it to the script runner unless it is a drag,
  * which Player has already performed, and then checks the invariants. ReplayLines runs such lines
  * on a fresh app, and ShrinkLines replays ever shorter candidates to see which lines the failure
- * needs. The seed feeds both the app and the player's generator, so the number and order of random
- * draws are part of a run: adding one changes every gesture after it.
+ * needs and how simple each of them can be made: a tap for a drag, a shorter wait, a shorter text.
+ * The seed feeds both the app and the player's generator, so the number and order of random draws
+ * are part of a run: adding one changes every gesture after it.
  */
 #include "reliability/monkey/Monkey.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <random>
-
+#include <string_view>
+#include <utility>
+
+#include "app/ScriptRunner.h"
 #include "engine/Automation.h"
 #include "engine/EventSystem.h"
 #include "engine/Image.h"
@@ -66,6 +74,14 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", s);
     return buf;
+}
+
+// Stands between a drag line and the remark that DragFrom may add about how the drag went.
+constexpr const char* kNote = "  #";
+
+// The line as the script runner takes it, without such a remark.
+std::string WithoutNote(const std::string& line) {
+    return line.substr(0, line.find(kNote));
 }
 
 // Keeps a reference to the run for its page counts, so the MonkeyRun must outlive it.
@@ -196,7 +212,7 @@
             // The press must be released on every way out, or the next gesture would begin with
             // the pointer still down.
             d.PointerUp(past);
-            return "drag " + Quote(path) + " " + Quote(path) + "  # did not start";
+            return "drag " + Quote(path) + " " + Quote(path) + kNote + " did not start";
         }
         std::vector<Object*> targets;
         CollectTargets(scene.root(), targets);
@@ -210,7 +226,7 @@
         if (!to) to = PickReachable(scene, targets, "");
         if (!to) {
             d.PointerUp(past);
-            return "drag " + Quote(path) + " " + Quote(path) + "  # no target";
+            return "drag " + Quote(path) + " " + Quote(path) + kNote + " no target";
         }
         std::string toPath = engine::PathOf(*to);
         engine::Vec2 end = to->worldBounds().Center();
@@ -231,6 +247,168 @@
 std::string CommandOf(const std::string& line) {
     return line.substr(0, line.find(' '));
 }
+
+// What follows the command: "frames 12" gives "12", and a bare command gives nothing.
+std::string ArgumentsOf(const std::string& line) {
+    size_t space = line.find(' ');
+    return space == std::string::npos ? "" : line.substr(space + 1);
+}
+
+// The offsets at which the characters of a UTF-8 text begin, and then its length in bytes: "Hráč"
+// gives 0, 1, 2, 4 and 6.
+std::vector<size_t> CharacterStarts(std::string_view s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// Looks for the smallest amount from low up that `take` accepts, where high is the present amount
+// and is not tried itself. Returns whether any was accepted; the last accepted one is the smallest.
+bool SearchDown(long low, long high, const std::function<bool(long)>& take) {
+    if (low >= high) return false;
+    // Often the amount does not matter at all, and then one replay is enough to show it.
+    if (take(low)) return true;
+    ++low;
+    bool taken = false;
+    while (low < high) {
+        long middle = low + (high - low) / 2;
+        if (take(middle)) {
+            high = middle;
+            taken = true;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return taken;
+}
+
+// Holds the shortest script found so far. Every change to it goes through Take, so it always fails
+// the wanted check once Run has seen it fail at all.
+class Shrinker {
+  public:
+    Shrinker(std::uint32_t seed, std::string kind, std::vector<std::string> lines)
+        : seed_(seed), kind_(std::move(kind)), lines_(std::move(lines)) {}
+
+    std::vector<std::string> Run() {
+        // A script that does not fail in the wanted way cannot guide the search, so it goes back
+        // unchanged.
+        if (!Take(lines_)) return lines_;
+        // A line may be needed only because of a later one, or of the form that one had, so both
+        // steps are repeated until neither finds anything. Each change makes the script strictly
+        // simpler, which is why this ends.
+        do {
+            while (RemoveChunks()) {
+            }
+        } while (SimplifyLines());
+        return lines_;
+    }
+
+  private:
+    // Makes the candidate the current script if it fails the wanted check.
+    bool Take(std::vector<std::string> candidate) {
+        size_t end = candidate.size();
+        std::string e = ReplayLines(seed_, candidate, &end);
+        if (e.empty() || FailureKind(e) != kind_) return false;
+        // The failure came after this many lines, so the later ones play no part in it.
+        candidate.resize(end);
+        lines_ = std::move(candidate);
+        return true;
+    }
+
+    // The same for the current script with line k replaced.
+    bool TakeLine(size_t k, std::string simpler) {
+        // Should a replay ever fail before line k, the script was cut there and the line is gone.
+        if (k >= lines_.size()) return false;
+        std::vector<std::string> candidate = lines_;
+        candidate[k] = std::move(simpler);
+        return Take(std::move(candidate));
+    }
+
+    // Removes chunks, halving their size, while the shorter script still fails the same check.
+    bool RemoveChunks() {
+        bool removed = false;
+        for (size_t chunk = lines_.size() / 2; chunk >= 1; chunk /= 2) {
+            // After a removal, start stays where it is, because the next chunk has moved into that
+            // place. Ten lines with nothing removable are tried in chunks of 5, 2 and 1.
+            for (size_t start = 0; start < lines_.size();) {
+                std::vector<std::string> candidate(lines_.begin(), lines_.begin() + static_cast<long>(start));
+                candidate.insert(candidate.end(),
+                                 lines_.begin() + static_cast<long>(std::min(start + chunk, lines_.size())),
+                                 lines_.end());
+                if (Take(std::move(candidate))) {
+                    removed = true;
+                } else {
+                    start += chunk;
+                }
+            }
+        }
+        return removed;
+    }
+
+    bool SimplifyLines() {
+        bool simplified = false;
+        for (size_t k = 0; k < lines_.size(); ++k)
+            if (SimplifyLine(k)) simplified = true;
+        return simplified;
+    }
+
+    // Only proposes forms simpler than the present one. Taps, keys and unknown commands have none.
+    bool SimplifyLine(size_t k) {
+        const std::string line = WithoutNote(lines_[k]);
+        const std::string command = CommandOf(line);
+        const std::string rest = ArgumentsOf(line);
+        if (command == "drag" || command == "hold") {
+            const std::vector<std::string> args = SplitScriptArgs(line);
+            if (args.size() != 3) return false;
+            const std::string path = Quote(args[1]);
+            // Perhaps touching the object is all that the failure needs.
+            if (TakeLine(k, "tap " + path)) return true;
+            return command == "hold" && ShortenSeconds(k, "hold " + path + " ", args[2]);
+        }
+        if (command == "advance") return ShortenSeconds(k, "advance ", rest);
+        if (command == "frames")
+            return SearchDown(1, std::strtol(rest.c_str(), nullptr, 10),
+                              [&](long n) { return TakeLine(k, "frames " + std::to_string(n)); });
+        if (command == "type") return ShortenText(k, UnquoteScriptText(rest));
+        return false;
+    }
+
+    // `start` is the line up to its seconds. The search goes by hundredths, which is finer than a
+    // frame; text that is no number reads as 0 and leaves nothing to try.
+    bool ShortenSeconds(size_t k, const std::string& start, const std::string& seconds) {
+        long hundredths = std::lround(std::strtod(seconds.c_str(), nullptr) * 100);
+        return SearchDown(1, hundredths, [&](long h) {
+            return TakeLine(k, start + Seconds(static_cast<double>(h) / 100.0));
+        });
+    }
+
+    // Looks for a short beginning that still fails, then for a short ending of what is left: if
+    // only the y of "x y z" matters, the first gives "x y" and the second "y".
+    bool ShortenText(size_t k, std::string text) {
+        bool shortened = false;
+        for (bool beginning : {true, false}) {
+            const std::string whole = text;
+            // Cuts fall between characters, so the script stays valid UTF-8.
+            const std::vector<size_t> starts = CharacterStarts(whole);
+            const long count = static_cast<long>(starts.size()) - 1;
+            bool taken = SearchDown(1, count, [&](long n) {
+                std::string part = beginning ? whole.substr(0, starts[static_cast<size_t>(n)])
+                                             : whole.substr(starts[static_cast<size_t>(count - n)]);
+                if (!TakeLine(k, "type " + Quote(part))) return false;
+                text = std::move(part);
+                return true;
+            });
+            if (taken) shortened = true;
+        }
+        return shortened;
+    }
+
+    std::uint32_t seed_;
+    std::string kind_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -277,7 +455,7 @@
         const std::string& line = lines[k];
         // Cuts off the note that DragFrom may append. Drags go through the runner here, as no
         // Player is at work.
-        app.runner->Execute(line.substr(0, line.find("  #")));
+        app.runner->Execute(WithoutNote(line));
         app.platform.log.clear();
         if (std::string e = CheckInvariants(*app.scene); !e.empty()) {
             if (failedAfter) *failedAfter = k + 1;
@@ -289,35 +467,5 @@
 
 std::vector<std::string> ShrinkLines(std::uint32_t seed, std::vector<std::string> lines,
                                      const std::string& kind) {
-    auto fails = [&](const std::vector<std::string>& candidate, size_t& end) {
-        std::string e = ReplayLines(seed, candidate, &end);
-        return !e.empty() && FailureKind(e) == kind;
-    };
-    // Only a failing replay updates this, so it may be read only after fails() has returned true.
-    size_t end = lines.size();
-    // A script that does not fail in the wanted way cannot guide the search, so it goes back
-    // unchanged.
-    if (!fails(lines, end)) return lines;
-    // The failure came after this many lines, so the later ones play no part in it.
-    lines.resize(end);
-    // Remove chunks, halving their size, while the shorter script still fails the same check.
-    for (size_t chunk = lines.size() / 2; chunk >= 1; chunk /= 2) {
-        // After a removal, start stays where it is, because the next chunk has moved into that
-        // place. Ten lines with nothing removable are tried in chunks of 5, 2 and 1.
-        for (size_t start = 0; start < lines.size();) {
-            std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(),
-                             lines.begin() + static_cast<long>(std::min(start + chunk, lines.size())),
-                             lines.end());
-            if (fails(candidate, end)) {
-                // The candidate may fail sooner than before, and whatever follows that point goes
-                // as well.
-                candidate.resize(end);
-                lines = std::move(candidate);
-            } else {
-                start += chunk;
-            }
-        }
-    }
-    return lines;
-}
+    return Shrinker(seed, kind, std::move(lines)).Run();
+}
